In the demo scene's callback report, a trigger stay is logged once per object name for the whole run, although every enter and exit is logged. When an object leaves a trigger volume and comes back, the report shows the second enter with no stay after it, which reads as if the engine had stopped calling `onTriggerStay`. A second object with the same name never gets a stay line. Each entry of a collider should be followed by its own single stay line, also when objects share a name or one object has several colliders. Line texts stay as they are.

The probe writes trigger events in two ways. `onTriggerEnter` and `onTriggerExit` go straight to `note`, so each call produces a line. `onTriggerStay` goes through `first`, which compares its text with everything in `seen_` and returns when the text is already there. The text is "onTriggerStay " plus the other object's name, so the filter lets one such line through per name, and the lines around it show nothing that makes it forget a name when a visit ends.

That suits `onUpdate` or `onLateUpdate`, where the question is only when the callback first runs. A stay belongs to a visit, however, and the report already marks visits with their enters and exits. Suppose a box named Crate enters the volume in frame 50, stays from frame 51, leaves in frame 80, enters again in frame 120 and stays from frame 121. Today the log has the enter at 50, the stay at 51, the exit at 80 and the enter at 120, and then no stay. A reader checking the engine's callback order would suspect the physics world, when the gap comes from the probe. With the new behaviour the same run also gets "frame 121: onTriggerStay Crate".

The name is also a weak identity. If two boxes are both called Crate and enter together, `onTriggerEnter` gives two lines but `onTriggerStay` gives one, because the second text equals the first. The present comment admits this, but it makes the stay lines disagree with the enter lines beside them. After the change both boxes get a stay line. The lines still read alike, since I keep the text, but their number matches the enters.

I therefore keep a separate list, `stayed_`, of the colliders whose stay is already logged since their last enter. `onTriggerStay` returns if the collider is in the list, and otherwise adds it and writes the line. `onTriggerEnter` writes its own line and then takes the collider out of the list, so the next stay is logged again. Extending the text passed to `first` with an id or a visit number would be smaller, but that text is also what `note` prints, so the report lines would change.

I considered the object's id as the key, since ids are simple to compare. An object can carry several colliders, though, and the callback receives a `Collider`. With an object key, the enter of a second collider would clear the mark left by the first, and a stay of the first could then be logged twice. The collider's address avoids that. The visible consequence is that an object with two colliders inside the volume gets two stay lines where it gets one today, which fits one line per enter.

Storing addresses raises the question of destroyed colliders. The list only compares pointers and never dereferences them, so a stale entry is harmless in itself. A new collider could be allocated at an old address, but its enter removes the stale entry before its first stay. This is also why I clear on enter and not on exit: it works even if the physics world sends no exit for a destroyed collider, which I would have to check. A stay that arrives without any enter is still logged once, because an absent entry means not yet logged.

Clearing uses `std::erase` on the vector. The probe already relies on C++20 through its coroutine, and `<vector>` provides the function, so no further include is needed. The comments that describe stays as filtered by name have to change too, as does the description of what the probe records. `first` itself keeps its behaviour for the callbacks that involve no other object.

A test should move a body into a trigger, out and back in, and expect two stay lines, each after its own enter. A second case should put two bodies with the same name into one trigger and expect two stay lines. A long single visit must still give exactly one, so a collider that enters once and remains inside reports what it does today.

@@ -1,8 +1,8 @@
 /*
  * Builds a ground slab, a trigger box and a crate that starts above them, then logs what the
- * engine calls on the last two. Callbacks that would repeat pass through a filter that keeps their
- * first occurrence, while enter, exit and contact events are logged each time. The collected lines
- * leave through the component's field report.
+ * engine calls on the last two. Lifecycle and per-frame callbacks pass through a filter that keeps
+ * their first occurrence, while enter, exit and contact events are logged each time. A trigger stay
+ * is logged once after each enter. The collected lines leave through the component's field report.
  */
 #include "scenes/demo_scene.h"
 
@@ -15,7 +15,8 @@
 namespace vl::game {
 namespace {
 
-// Records the first time each per-frame callback runs and every trigger and contact event.
+// Records the first time each lifecycle and per-frame callback runs, every trigger enter and exit,
+// every contact enter, and the first trigger stay that follows each enter.
 class CallbackProbe : public Component {
     VL_COMPONENT(CallbackProbe)
 public:
@@ -31,11 +32,22 @@
     void onFixedStep() override { first("onFixedStep"); }
     void onUpdate() override { first("onUpdate"); }
     void onLateUpdate() override { first("onLateUpdate"); }
-    void onTriggerEnter(Collider& other) override { note("onTriggerEnter " + other.object().name()); }
+    void onTriggerEnter(Collider& other) override {
+        note("onTriggerEnter " + other.object().name());
+        // A new visit begins, so its first stay is logged again. Clearing here and not on exit also
+        // covers a new collider at the address of a destroyed one.
+        std::erase(stayed_, &other);
+    }
     void onTriggerExit(Collider& other) override { note("onTriggerExit " + other.object().name()); }
-    // The other object's name is part of the key, so each distinct name gets one line; two objects
-    // sharing a name count as one.
-    void onTriggerStay(Collider& other) override { first("onTriggerStay " + other.object().name()); }
+    // Repeats for as long as the other collider stays inside, so only the first call after an enter
+    // gets a line. The collider is the key, not its object's name: objects sharing a name, and
+    // several colliders of one object, each get their own line.
+    void onTriggerStay(Collider& other) override {
+        for (const Collider* c : stayed_)
+            if (c == &other) return;
+        stayed_.push_back(&other);
+        note("onTriggerStay " + other.object().name());
+    }
     void onContactEnter(const Contact& c) override {
         note("onContactEnter " + c.otherObject->name());
     }
@@ -55,7 +67,8 @@
         events_.push_back("frame " + std::to_string(engine().time().frameCount()) + ": " + what);
     }
     // Compares the bare text, before note() adds the frame number; with the number included, every
-    // frame would look new.
+    // frame would look new. Only for callbacks that involve no other object: the text alone cannot
+    // tell one visit to a trigger from the next.
     void first(const std::string& what) {
         for (const auto& s : seen_)
             if (s == what) return;
@@ -64,6 +77,9 @@
     }
     std::vector<std::string> events_;
     std::vector<std::string> seen_;
+    // Colliders whose stay has been logged since their last enter. Only compared, never
+    // dereferenced, since a collider may be destroyed while it is listed.
+    std::vector<const Collider*> stayed_;
 };
 
 }  // namespace
